Find keeps its search text when the dialog is closed and opened again, but loses everything else. The direction and the match-case setting go back to their initial values, and the dialog returns to its default place. Someone stepping upwards through the debug messages has to set it up again after each close.

While the monitor runs, a reopened Find dialog should show the direction and case setting of the last search. It should also appear where it was closed, unless that spot is no longer on any screen. The first Find should open as it does now.

ShowFind makes a new CFindDlg whenever findDialog_ is null, and the dialog has WA_DeleteOnClose set, so a close destroys it with all its state. The only thing handed to the next dialog is Debug().LastSearchText(), through the constructor. Direction, case setting and position live in the widgets alone and vanish with them. The text survives only because the debug page keeps it outside the dialog.

This matters because the options decide what a search does. FindNext passes findDialog_->Down() and findDialog_->MatchCase() straight to the page, so a reopened dialog with the old text but the initial direction runs a different search from the one the user was doing. CFindDlg starts with down selected, so an upward search is always the one that gets lost.

One way out is to stop deleting the dialog and just hide it. I reject that because the text, typed but never searched for, would then survive a close too, and FindDialog() would keep returning a dialog after the user has closed it, although it is documented as the open find dialog or none. Keeping delete-on-close and carrying over the few values that matter leaves that contract alone.

The values need a home that outlives the dialog, and the CMonitorDialogs object is the natural owner. It is a QObject, so dynamic properties hold them without changing the class declaration. They also tell "never set" from "set to false", since an unset property reads as an invalid QVariant. File-level variables would be shared between instances, which is wrong for state that belongs to one frame's dialogs. The settings store is more than the need calls for, so the values last as long as this object does.

The two kinds of state call for different moments. Direction and case setting describe a search, so I record them in FindNext, just after the null check and before the search runs. A search that finds nothing therefore counts as well. A box ticked without a following Find next is not carried over, in line with the reopened text being that of the last search. The position describes the window, so I record it from QDialog::finished. Qt emits that signal when a visible dialog is closed or dismissed with Escape, and deletion is still pending then, so findDialog_->pos() is valid.

Take a user who searches upwards with match case on and closes the dialog with its corner at (900, 120). Today the next Find builds a dialog from the text alone: down is selected again, the match-case choice is gone, and Qt picks the place because nothing moves the new dialog. With the change, findDown holds false and findMatchCase holds true, so UpButton() and MatchCaseBox() are checked. On a 1920 by 1080 screen at the origin the stored point lies on the screen, so the dialog is moved to (900, 120) before show().

Now take a dialog closed at (2500, 200) on a second monitor that is unplugged before the next Find. Restoring that point blindly would open the dialog where nobody can reach it. QGuiApplication::screenAt returns null for it once only the first screen remains, so the move is skipped and Qt places the dialog as it does today. The same check refuses a corner dragged just past the left edge of the leftmost screen. That is stricter than necessary, but it falls back to a sensible place, and I prefer it to clamping code that has to guess at frame sizes before the window is shown.

The move has to come before show(), because Qt centres a dialog over its parent only when nobody has positioned it. pos() and move() both refer to the corner including the window frame, so the position should not creep from one close to the next. MoveFindDialogOffRow still works on whatever position the dialog has, and a place it chose is remembered like one the user chose. On platforms that do not let a client position its windows, the restored position simply has no effect.

The destructor also closes an open find dialog, which now emits finished into the new handler. That is safe: the destructor body is still running, so both findDialog_ and the QObject part of the object are alive, and the handler only writes a property that disappears moments later. Asking for Find while the dialog is open goes past the creation block, so its present options and place are left as they are.

Tests should pin the first opening with no remembered state, then an upward, case-sensitive search followed by close and reopen, checking UpButton(), MatchCaseBox() and the text. A further case should change the options without searching and expect them not to carry over. For the position, one case should use a point on the screen and another a point far outside every screen. Each reopening has to let the deferred delete run first, so that ShowFind really builds a new dialog.

@@ -3,14 +3,18 @@
  * prompts and the Options and Find handlers and connects the frame's double-click signals; the
  * destructor puts back the plain prompts and empty handlers so the frame never calls into a
  * destroyed object. Find keeps one modeless dialog between requests, and each Find next searches
- * the debug page and moves the dialog off the row it found. The detail dialogs are modal, built
- * anew per double-click, and follow list changes while open.
+ * the debug page and moves the dialog off the row it found. A find dialog opened again after a
+ * close shows the last search's text, direction and case setting, where the closed one stood. The
+ * detail dialogs are modal, built anew per double-click, and follow list changes while open.
  */
 #include "ui/CMonitorDialogs.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/ProductTexts.h"
 #include "dialogs/FindDialogPlacement.h"
@@ -30,7 +34,41 @@
 
 namespace farweave {
 
-namespace {}  // namespace
+namespace {
+
+// What a new find dialog takes over from the closed one, kept as dynamic properties of the
+// CMonitorDialogs object. One that was never set leaves the dialog's own default.
+constexpr char kFindDown[] = "findDown";
+constexpr char kFindMatchCase[] = "findMatchCase";
+constexpr char kFindPosition[] = "findPosition";
+
+void RememberFindOptions(QObject& owner, const CFindDlg& dialog) {
+    owner.setProperty(kFindDown, dialog.Down());
+    owner.setProperty(kFindMatchCase, dialog.MatchCase());
+}
+
+void RestoreFindOptions(const QObject& owner, const CFindDlg& dialog) {
+    const QVariant down = owner.property(kFindDown);
+    if (down.isValid()) {
+        QRadioButton* direction = down.toBool() ? dialog.DownButton() : dialog.UpButton();
+        direction->setChecked(true);
+    }
+    const QVariant matchCase = owner.property(kFindMatchCase);
+    if (matchCase.isValid()) {
+        dialog.MatchCaseBox()->setChecked(matchCase.toBool());
+    }
+}
+
+// A position that no screen shows any more (a monitor was unplugged) is left unused, and Qt
+// places the dialog.
+void RestoreFindPosition(const QObject& owner, CFindDlg& dialog) {
+    const QVariant position = owner.property(kFindPosition);
+    if (position.isValid() && QGuiApplication::screenAt(position.toPoint()) != nullptr) {
+        dialog.move(position.toPoint());
+    }
+}
+
+}  // namespace
 
 CMonitorDialogs::CMonitorDialogs(CMainFrame& frame, Options options)
     : frame_(frame), options_(std::move(options)) {
@@ -91,11 +129,15 @@
 
 void CMonitorDialogs::ShowFind() {
     // The QPointer is null after a close deleted the dialog, so a new one is made, seeded with the
-    // page's last search text.
+    // page's last search text, the options of that search and the place of the closed dialog.
     if (findDialog_ == nullptr) {
         findDialog_ = new CFindDlg(&frame_, ToQ(frame_.Engine().Debug().LastSearchText()));
-        // Closing forgets the dialog; the next Find opens a new one with the last text.
+        RestoreFindOptions(*this, *findDialog_);
+        RestoreFindPosition(*this, *findDialog_);
+        // Closing forgets the dialog except for its place, noted while it still exists.
         findDialog_->setAttribute(Qt::WA_DeleteOnClose);
+        connect(findDialog_, &QDialog::finished, this,
+                [this] { setProperty(kFindPosition, findDialog_->pos()); });
         connect(findDialog_, &CFindDlg::findNextRequested, this, &CMonitorDialogs::FindNext);
     }
     // For a dialog that is already open, show, raise and activateWindow bring it back to the front
@@ -109,6 +151,8 @@
     if (findDialog_ == nullptr) {
         return;
     }
+    // Noted before the search, so one that finds nothing counts too.
+    RememberFindOptions(*this, *findDialog_);
     // Searches with the dialog's current text, direction and case setting; an empty optional means
     // no match.
     std::optional<int> row =
